A ship call can get stuck for good. If the ShipManager is disabled while the ship is waiting to leave, its closing never finishes: the ship stays shown and later calls are refused, even once the manager is enabled again. The same happens when no visitor can be created from the template, because the crowd never reaches its number and the ship keeps waiting. A call should come to its end in both cases, so that the ship goes away and the next reward can call it. An undisturbed call should run exactly as it does today.

The end of a call lives in closingSequence. It sets closing_, releases the route, waits kLeavesAfter seconds, and only then clears lettingOut, complete, visitorsLetOut and timer, hides the ship and sets closing_ back to false. Everything after the co_await therefore depends on the task surviving the wait. Task.h says that disabling or destroying the owner ends its tasks at the suspension point and that nothing after the wait runs. For a destroyed manager that is fine, but a disabled one can come back.

Take a manager that has let out 24 visitors, the default maxVisitors, and is disabled 2 seconds into the 6-second wait. The task is gone, closing_ and complete are still true, and the ship is still active. After the manager is enabled again, update returns at its `!lettingOut || complete` test on every frame, and callShip returns because ship->activeSelf() and closing_ both hold. Nothing is left that could clear either of them, so every later reward gets no ship.

The second way to get stuck is in letOutOne. Resources::instantiate returns nullptr for an unknown path, and the function then simply returns, so that attempt does not raise visitorsLetOut. With maxVisitors at 24 and visitorsLetOut at 0, the condition in update stays open, and the same failing attempt comes round again after each interval. The ship waits for a crowd that cannot arrive.

For the interrupted closing I need a reliable sign that the task has gone. Behaviour already offers runningTaskCount(), and closing() says that a closing has begun, so a closing with zero running tasks is one that was cut short. During a normal wait the count is at least one, so the check stays false and the normal path is untouched. An onDisable hook would be the obvious alternative, but it has to be declared in the class, and it would also hide the ship during teardown, when the raw ship pointer may no longer be safe. A guard object inside the coroutine has the same teardown problem.

Once the interruption is detected, I finish the call at once instead of starting the 6-second wait again. The manager has been off for an unknown time, and a fresh wait would keep refusing calls for no benefit. The cost is that after a very short interruption the ship disappears sooner than it would have. I accept that, since the alternative today is that it never disappears.

The check belongs in two places. update finishes the old call on the first frame after the manager is enabled again. callShip needs it too, because a reward may call before that update has run, and it must not be turned away by a closing that no longer exists. In the example above, callShip now clears the old state, hides the ship, sets closing_ to false, and then passes its own guard and shows the ship for the new call. The clearing is shared with closingSequence through one helper on the public fields, in the same order as today, while closing_ is private and is still reset by the members.

For the missing visitor, letOutOne ends the call through closeCall, which is the existing way to end one early. The ship then leaves after the usual wait, and the failing attempt is not repeated within that call. Visitors already out stay out. A later call tries the template again, which is right if it has become available by then.

A test should disable the manager during the closing wait, enable it, step one frame and expect closing() to be false, visitorsLetOut to be 0 and the ship to be inactive. A second test should call callShip straight after enabling, without a frame in between, and expect the ship to be shown. A third should use an engine without the visitor template and expect the ship to be hidden once the wait is over. An undisturbed closing should still keep the ship for the full 6 seconds.

@@ -16,6 +16,21 @@
 namespace {
 constexpr const char* kVisitorTemplate = "Spawn/Musteri/insanMod";
 constexpr std::size_t kShipHat = 22;
+
+// Disabling the manager ends its tasks, the closing wait among them: the
+// closing has then begun, but nothing is left running to finish it.
+bool closingCutShort(const ShipManager& m) {
+  return m.closing() && m.runningTaskCount() == 0;
+}
+
+// The call is over: the ship is hidden and the next call starts from nothing.
+void clearCall(ShipManager& m) {
+  m.lettingOut = false;
+  m.complete = false;
+  m.visitorsLetOut = 0;
+  m.timer = 0;
+  if (m.ship) m.ship->setActive(false);
+}
 }  // namespace
 
 void ShipManager::start() {
@@ -29,6 +44,11 @@
 }
 
 void ShipManager::callShip() {
+  // A call may come before the update that would finish a cut-short closing.
+  if (closingCutShort(*this)) {
+    clearCall(*this);
+    closing_ = false;
+  }
   if (!ship || ship->activeSelf() || closing_) return;  // one call at a time
   ship->setActive(true);
   if (route) {
@@ -43,6 +63,11 @@
 }
 
 void ShipManager::update() {
+  // Enabled again after the closing was cut short: finish it now.
+  if (closingCutShort(*this)) {
+    clearCall(*this);
+    closing_ = false;
+  }
   if (ship && ship->activeInHierarchy() && !complete && alongside()) lettingOut = true;
   if (!lettingOut || complete) return;
   timer += time().deltaTime;
@@ -59,7 +84,12 @@
   const Vec3 spawn = letOutPoint ? letOutPoint->position() : gameObject().position();
   const Vec3 at{spawn.x, -2.3f, spawn.z};
   GameObject* o = engine().resources().instantiate(engine(), kVisitorTemplate, nullptr);
-  if (!o) return;
+  if (!o) {
+    // The crowd can never reach its number: the ship leaves instead of
+    // waiting for it.
+    closeCall();
+    return;
+  }
   auto* v = o->getComponent<Visitor>();
   if (v) v->arriveByBusOrShip(stand, engine().find("insanPool"), true);
   o->setPosition(at);
@@ -87,11 +117,9 @@
   closing_ = true;
   if (route) route->holding = false;  // it sails off while the last visitors walk in
   co_await platform::wait(kLeavesAfter);
-  lettingOut = false;
-  complete = false;
-  visitorsLetOut = 0;
-  timer = 0;
-  if (ship) ship->setActive(false);
+  // Not reached when the manager is disabled during the wait; update() or
+  // callShip() then finishes the call.
+  clearCall(*this);
   closing_ = false;
 }
 
